The tests for `IconCachingStyle` compare what its icons draw with what the base style's icons draw. A style that kept no icon and passed each request on would satisfy them, so the reason the class exists goes untested.

Please make the tests fail when a repeated request reaches the base style again, both without a style option and with a plain one. They should also establish that icons are kept separately for each pairing of application and option direction, and that requests with a button's style option always go to the base style. The existing checks should stay as strict as they are.

The opening comment describes what is tested today: the icons handed out must draw the same as the base style's, whether first or repeated, and they must be kept apart by layout direction. Both are statements about pixels. The direction test shows the pattern, because it takes `ImageOf(style->standardIcon(icon))` and compares it with `ImageOf(style->baseStyle()->standardIcon(icon))`.

That comparison cannot tell a kept icon from one that has just been loaded again. If `standardIcon` simply forwarded to the base style, both sides would come from the same place and the images would match. The header of `IconCachingStyle` says that the class exists because Qt's styles read a standard icon from its image files for every widget that asks. A regression that lost the caching would therefore bring back the cost at start-up and leave the tests green.

What I need to observe is the number of requests that reach the base style. Comparing `QIcon::cacheKey` values between two answers would be shorter, but it depends on whether the platform's base style hands out a shared icon of its own, in which case equal keys prove nothing. Measuring time would be fragile. A base style that counts calls to its `standardIcon` gives an exact number and does not depend on which Qt style the machine uses.

The application's own style is the wrong object for this. Earlier tests have probably filled it with icons already, so its counts would depend on test order, and exchanging its base style would affect the other tests. Each new test instead makes its own `platform::IconCachingStyle` and calls `setBaseStyle` with a fresh `CountingStyle`, so each count starts at zero. `setBaseStyle` takes ownership, so the raw pointer stays valid as long as the local style does and nothing has to delete it. Both tests call `formstest::App()` first, because styles and pixmaps need a running application.

`CountingStyle` derives from `QCommonStyle` and returns a small filled pixmap instead of delegating. Delegating could let `QCommonStyle` come back through the proxy for another standard icon, which would blur the count. The icon is also deliberately not null, since a cache could reasonably decline to keep a null one. What the icon looks like does not matter here, as the pixel comparisons already cover drawing.

The header says that icons are kept per layout direction of the application and of the asker, so there are four pairings for one standard icon. The first new test requests `SP_ArrowForward` with a plain `QStyleOption` in all four pairings, and then goes through the same pairings a second time. A correct style gives 4 requests after the first round and still 4 after the second. A style that only forwards gives 4 and then 8, so the second round fails. A key that left out the application's direction would give 2 after the first round, so the same expectation also catches icons shared too widely.

The second test covers requests without an option, and the limit of the caching. Asking for `SP_ArrowForward` twice must leave the count at 1, and asking for `SP_MessageBoxWarning` must raise it to 2, which shows that different icons are not mixed up. Two requests with a `QStyleOptionButton` must then raise it to 4. The header promises to keep icons only for requests without an option or with a plain one, and I read plain as an option of the base type. A button's option can carry state that the key does not hold, so answering it from a kept icon could give the wrong one. The test ends with one more request for the arrow without an option, which must still be answered without the base style and leave the count at 4.

The first new test changes the application's layout direction, so it needs the same protection as the existing direction test. `RestoreDirection` is a local struct there, declared together with its `restore` variable. I move it to the file's unnamed namespace and keep its destructor as it is, so that both tests reset to `Qt::LeftToRight` when they end, including after a failed assertion. The existing test keeps its variable in the same position, ahead of the first image it takes, and its comparisons are untouched.

Two includes are needed, `QCommonStyle` and `QPixmap`, and both belong to the Qt modules that the tests already use. The opening comment also has to mention the new guarantee, because it would otherwise still describe a test of drawing and direction alone. The style itself needs no change: these tests pin down behaviour that its header already documents.

@@ -2,15 +2,18 @@
  * Checks that the application's style is an IconCachingStyle over a base style. The icons it hands
  * out, whether first or repeated, must draw the same as the base style's. They must also be kept
  * apart by layout direction, whether the direction comes from the application or from a style
- * option.
+ * option. Repeated requests must not reach the base style again, unless they carry a style option
+ * of a more specific type.
  */
 #include "FormsTestSupport.h"
 
 #include "platform/forms/IconCachingStyle.h"
 
+#include <QCommonStyle>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -30,6 +33,25 @@
     // the installed style is of another class, which the first test asserts against.
     return dynamic_cast<const platform::IconCachingStyle*>(QApplication::style());
 }
+
+// Resets the direction to left to right even when an assertion ends the test early, so later tests
+// start from the default.
+struct RestoreDirection {
+    ~RestoreDirection() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
+// A base style that counts the requests for icons that reach it. Its icons are never null.
+class CountingStyle final : public QCommonStyle {
+  public:
+    mutable int requests = 0;
+
+    QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override {
+        ++requests;
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    }
+};
 
 TEST(IconCachingStyle, IsTheApplicationsStyle) {
     ASSERT_NE(AppStyle(), nullptr);
@@ -58,11 +80,7 @@
     const platform::IconCachingStyle* style = AppStyle();
     ASSERT_NE(style, nullptr);
     const QStyle::StandardPixmap icon = QStyle::SP_ToolBarHorizontalExtensionButton;
-    struct RestoreDirection {
-        // Resets the direction to left to right even when an assertion ends the test early, so
-        // later tests start from the default.
-        ~RestoreDirection() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
-    } restore;
+    RestoreDirection restore;
 
     const QImage leftToRight = ImageOf(style->standardIcon(icon));
     EXPECT_EQ(leftToRight, ImageOf(style->baseStyle()->standardIcon(icon)));
@@ -82,4 +100,43 @@
     EXPECT_EQ(ImageOf(style->baseStyle()->standardIcon(icon, &option)), rightToLeft);
 }
 
+TEST(IconCachingStyle, AsksTheBaseStyleOncePerPairOfDirections) {
+    formstest::App();
+    platform::IconCachingStyle style;
+    auto* base = new CountingStyle;
+    style.setBaseStyle(base); // takes ownership
+    RestoreDirection restore;
+    QStyleOption option;
+    for (int round = 1; round <= 2; ++round) {
+        for (Qt::LayoutDirection application : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QGuiApplication::setLayoutDirection(application);
+            for (Qt::LayoutDirection asker : {Qt::LeftToRight, Qt::RightToLeft}) {
+                option.direction = asker;
+                style.standardIcon(QStyle::SP_ArrowForward, &option);
+            }
+        }
+        EXPECT_EQ(base->requests, 4) << "after round " << round;
+    }
+}
+
+// An option of a specific type may carry more than a direction, so its icons are not kept.
+TEST(IconCachingStyle, KeepsIconsOnlyForPlainRequests) {
+    formstest::App();
+    platform::IconCachingStyle style;
+    auto* base = new CountingStyle;
+    style.setBaseStyle(base); // takes ownership
+    style.standardIcon(QStyle::SP_ArrowForward);
+    style.standardIcon(QStyle::SP_ArrowForward);
+    EXPECT_EQ(base->requests, 1);
+    style.standardIcon(QStyle::SP_MessageBoxWarning);
+    EXPECT_EQ(base->requests, 2);
+
+    QStyleOptionButton option;
+    style.standardIcon(QStyle::SP_ArrowForward, &option);
+    style.standardIcon(QStyle::SP_ArrowForward, &option);
+    EXPECT_EQ(base->requests, 4);
+    style.standardIcon(QStyle::SP_ArrowForward);
+    EXPECT_EQ(base->requests, 4);
+}
+
 } // namespace
